A slide title that is too wide for one line at its fixed font size wraps onto a second line. The title band has no room for that line, so the picture shows letters cut off at the top and bottom. The longer translations are the ones at risk. Titles and descriptions should appear whole within their areas of the slide, and those that already fit should keep their present size.

The title is drawn at 56 pixels, bold, into QRect(40, 420, 944, 90) with Qt::AlignCenter and Qt::TextWordWrap. Wrapping deals with a title wider than 944 pixels, but the band is only 90 pixels high. A line of DejaVu Sans takes roughly 65 pixels at this size, so two lines need about 130. The flags do not include Qt::TextDontClip, so QPainter clips the drawing to the rectangle. Because the block is centred vertically, about 20 pixels disappear at the top and another 20 at the bottom. The save still succeeds, so nothing signals the damaged picture.

Adding Qt::TextDontClip would keep the letters, but the second line would then reach below y 510 towards the description, which starts at y 530, and the first would climb towards the circle. A taller band has the same conflict. A smaller fixed size would shrink short titles for no reason. I prefer to choose the size per text: start at the intended one and step down a pixel at a time until the wrapped text fits. QPainter::boundingRect takes the same rectangle, flags and font as drawText, so the measurement follows the same wrapping as the drawing.

Take "Добро пожаловать в Trelvanic" as the title. In bold at 56 pixels it is probably somewhat over 1000 pixels wide, so today it wraps and is clipped. With the search, the size drops to probably about 50, where it fits on one line within 944 pixels and stays whole. "Drop your files" is far narrower than the band and needs a single line, so the first measurement at 56 passes and it is drawn as before.

Both dimensions have to be checked. Word wrap does not split a single long word, so such a word can be too wide while its height is fine. The search ends at one pixel at the latest, so it always terminates, and any realistic text fits long before that. The description goes through the same helper, starting at 34 pixels. Its 160-pixel band holds about four lines, so the present descriptions probably keep their size, and a longer one added later would shrink instead of losing its last line. The helper sets the size on a copy of the painter's font, so writeSlide only has to switch the weight between the two calls, and the bold setting left from the number still applies to the title.

A check should pin down that a long title leaves its wrapped bounds within 944 by 90 pixels, and that a short one is still rendered at 56. Exact pixel comparisons would be fragile, because the metrics depend on the installed font. Looking at the slides with the longest titles in each language is worthwhile as well.

@@ -56,6 +56,23 @@
      {"Нажмите «Конвертировать»", "Следите за ходом работы, ставьте на паузу или останавливайте"},
      {"Наслаждайтесь M4A", "Теги копируются, по окончании откроется папка"}}};
 
+// Draws the text with the painter's font at pixelSize, or at the largest smaller size at which the
+// whole text fits into the rectangle. QPainter clips what does not fit, so a line too many would
+// otherwise lose parts of its letters.
+void drawFitted(QPainter& painter, const QRect& rect, int flags, const QString& text, int pixelSize)
+{
+    QFont font = painter.font();
+    for (int size = pixelSize; size > 0; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // The width counts as well, because word wrap does not split a single long word.
+        const QRect needed = painter.boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+    }
+    painter.drawText(rect, flags, text);
+}
+
 // Paints a 1024 x 768 slide with a numbered circle, a title and a word-wrapped text, and returns
 // whether saving it as JPEG at quality 85 succeeded.
 bool writeSlide(const QString& path, int number, const Slide& slide)
@@ -84,16 +101,15 @@
     // (512,250).
     painter.drawText(QRect(382, 120, 260, 260), Qt::AlignCenter, QString::number(number));
 
-    font.setPixelSize(56);
-    painter.setFont(font);
-    painter.drawText(QRect(40, 420, 944, 90), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(slide.title));
-    font.setPixelSize(34);
+    // The title band is one line high at 56 px, so a long title gets a smaller font.
+    drawFitted(painter, QRect(40, 420, 944, 90), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(slide.title),
+               56);
     font.setBold(false);
     painter.setFont(font);
     // The text is top-aligned in the band from y 530 to 690, below the title band from 420 to 510,
     // so extra wrapped lines grow downward.
-    painter.drawText(QRect(60, 530, 904, 160), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromUtf8(slide.text));
+    drawFitted(painter, QRect(60, 530, 904, 160), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               QString::fromUtf8(slide.text), 34);
     painter.end();
     return image.save(path, "JPEG", 85);
 }
